In a report-mode list, a column's heading, alignment, width and cell texts drift apart when columns change while rows exist. Inserting a column before existing ones moves only the headings, so row texts end up under the wrong captions. Deleting one leaves later columns with their neighbour's alignment and width, and the text of the last position stays in the row. The column format also reaches only the heading, so right-aligned columns still show left-aligned cells. Columns should stay whole through insertion and deletion, a deleted column's texts should be gone even if it was the only column, and cells should follow their column's format.

A report column consists of four things here: a heading, a format, a width, and one text in each row. InsertColumn and DeleteColumn treat them separately, and each method forgets a different part. I want both to treat a column as one unit.

InsertColumn reads the header labels into a QStringList, splices the new one in and writes the list back with setHeaderLabels. That moves the captions, but it moves nothing else. No row is touched, so every text from the insertion position on now sits under the caption of the column before it. The alignments of the displaced headings stay at their old positions too, and the new heading's alignment overwrites the one at its own position.

Widths go wrong in the same method for a related reason. setColumnCount grows the header at its end, so the section with a fresh default width is the last one, not the one at the insertion position. If the caller passes a width, it replaces the width of the column that used to be there. If the caller leaves it at -1, the new column simply inherits that neighbour's width.

DeleteColumn does better with the rows, because it copies each text one place to the left. However, it copies only text. The header alignments and section widths stay where they were, so each column right of the deleted one takes over the look of its left neighbour. It also relies on the lower column count to drop the duplicated last text. As far as I know, QTreeWidget::setColumnCount trims the header but not the values stored in the row items. In that case the old text stays behind and reappears when a column is added at the end again.

The format has a gap even without moving anything. setTextAlignment is called only on headerItem(), and InsertItem gives a new row its text but no alignment. A column inserted with LVCFMT_RIGHT therefore has a right-aligned caption above cells drawn with the default alignment. For prices and quantities, that defeats the purpose of asking for the format.

Take columns A and B, 100 and 50 pixels wide, with one row reading a, b. InsertColumn(1, "N", LVCFMT_RIGHT, 80) currently gives the captions A, N, B, while the row still reads a, b and an empty cell, so b appears under N. N is 80 wide, but B has a default-sized section instead of its 50. With the new code the row reads a, empty, b, the widths are 100, 80 and 50, and the empty cell under N is right-aligned.

For deletion, take A, B and C with widths 100, 50 and 80, where B is right-aligned and C is centred, and a row reading a, b, c. DeleteColumn(1) already turns the visible row into a, c, but C ends up right-aligned and 50 wide. Afterwards C is still centred and 80 wide, and position 2 of the row is cleared. Adding a fourth caption at the end then starts with an empty cell instead of bringing c back.

The header item is a QTreeWidgetItem like the rows, so one pair of functions can serve both: OpenCell shifts cells right and CloseCell shifts them left. They copy only DisplayRole and TextAlignmentRole. Copying every role would be wrong, because the check state and the SetItemData value also sit on cell 0, yet they belong to the row. If column 0 is deleted or something is inserted before it, the check box has to stay at the front and GetItemData has to give the same value.

I could instead leave the Qt columns in place and rearrange the header sections visually. That would separate the visual index from the logical one, though, and SetItemText, GetItemText and the iSubItem of a click all use logical columns. Every one of them would then need a translation. Moving the data keeps the caller's column number equal to Qt's.

Widths need some care because a QHeaderView can stretch its last section, and then it reports the stretched size. If I read that and passed it on, a narrow last column would permanently become as wide as the window. WidthsFrom therefore switches stretching off while it reads, which makes Qt restore the section's own size, and then puts the previous setting back. It returns early when no column moves, so an append never touches the stretch setting.

Appending has to stay as it is, because that is how columns are normally built. The trade panel inserts its columns by increasing index with LVCFMT_LEFT, and the contract dialog adds column 1 with LVCFMT_LEFT and a width of 100, so both are probably appends. In that case nothing is shifted, an explicit width is set as before, and -1 still leaves the width to Qt. Only a middle insertion with -1 needs defaultSectionSize(), since the section at that position already has somebody else's width.

Zero columns is the case that is easy to break. SetItemText deliberately accepts column 0 before any column exists, so a list can be filled first and given its headings later. Clearing the cell at the insertion position would erase that text. InsertColumn therefore opens a cell in the rows only when there was at least one column before, and the first column takes over whatever cell 0 holds, along with the new alignment.

The reverse case does change for callers. Deleting the only column currently skips the copying loop, so the row's text survives in cell 0 and would show up under the next first column. CloseCell clears the last position in every case, which makes the sole column behave like any other. A caller that swaps all its columns and expects the old first text to survive would notice this, but keeping the text of a deleted column looks like an accident to me rather than a promise.

New rows take their alignment from the header rather than from a separately stored format. The header already holds exactly the value that InsertColumn computed, it moves together with the column, and the class needs no extra member. InsertItem sets it before the item enters the tree, so the view is not notified for each cell. For left columns, the explicit value matches what the view normally uses for left-to-right text.

Tests should insert at position 0 and in the middle of a filled list and check every cell through GetItemText, then delete a middle column and append a new one to prove that its cell is empty. They should also fill a row before the first InsertColumn, delete the only column, and delete column 0 of a checked row that has item data. Alignments and widths have to be read from the underlying QTreeWidget, ideally with a window wide enough to stretch the last section.

@@ -5,7 +5,8 @@
  * absent. ConnectNotifications turns the view's clicks, context menu requests and selection
  * changes into notifications for the parent. Extended styles live in m_exStyle, which InsertItem
  * and SetCheck read. Selected rows are walked through POSITION values that hold the row index plus
- * one.
+ * one. A report column is its heading, its format, its width and the texts below it: InsertColumn
+ * and DeleteColumn move the four together, and a new row reads the formats back from the header.
  */
 #include "platform/ui/ListCtrl.h"
 
@@ -25,6 +26,69 @@
 QTreeWidget* Tree(const CWnd* w) { return NativeOf<QTreeWidget>(w); }
 // Methods test Tree first and fall back to this one; when both give nothing the method fails.
 QListWidget* Icons(const CWnd* w) { return NativeOf<QListWidget>(w); }
+
+// What a column owns in the header item and in each row. The check state and the item data sit on
+// cell 0 too, but they belong to the row and stay there when columns move.
+constexpr Qt::ItemDataRole kColumnRoles[] = {Qt::DisplayRole, Qt::TextAlignmentRole};
+
+void CopyCell(QTreeWidgetItem* item, int from, int to)
+{
+    for (Qt::ItemDataRole role : kColumnRoles)
+        item->setData(to, role, item->data(from, role));
+}
+
+void ClearCell(QTreeWidgetItem* item, int column)
+{
+    for (Qt::ItemDataRole role : kColumnRoles)
+        item->setData(column, role, QVariant());
+}
+
+// Makes room for a column in an item that had count of them: the cells from at on move one place
+// right, and the cell at at is left empty.
+void OpenCell(QTreeWidgetItem* item, int at, int count)
+{
+    for (int c = count; c > at; --c)
+        CopyCell(item, c - 1, c);
+    ClearCell(item, at);
+}
+
+// The reverse: the cells after column move one place left. The last one is cleared, because a row
+// keeps what it holds beyond the tree's column count.
+void CloseCell(QTreeWidgetItem* item, int column, int count)
+{
+    for (int c = column; c + 1 < count; ++c)
+        CopyCell(item, c + 1, c);
+    ClearCell(item, count - 1);
+}
+
+// Lines a row's cell up the way the heading above it is.
+void AlignCell(const QTreeWidget* tree, QTreeWidgetItem* row, int column)
+{
+    row->setData(column, Qt::TextAlignmentRole, tree->headerItem()->data(column, Qt::TextAlignmentRole));
+}
+
+// The widths of the columns from the given one to the last. A header that stretches its last
+// section reports the stretched width, so stretching is off while the widths are read.
+QList<int> WidthsFrom(const QTreeWidget* tree, int from)
+{
+    QList<int> widths;
+    if (from >= tree->columnCount())
+        return widths;
+    QHeaderView* header = tree->header();
+    const bool stretch = header->stretchLastSection();
+    header->setStretchLastSection(false);
+    for (int c = from; c < tree->columnCount(); ++c)
+        widths << tree->columnWidth(c);
+    header->setStretchLastSection(stretch);
+    return widths;
+}
+
+void SetWidthsFrom(QTreeWidget* tree, int from, const QList<int>& widths)
+{
+    int column = from;
+    for (int width : widths)
+        tree->setColumnWidth(column++, width);
+}
 
 template <class ItemView>
 void ConnectNotifications(ItemView* view)
@@ -127,24 +191,36 @@
     QTreeWidget* tree = Tree(this);
     if (!tree)
         return column;
-    // setHeaderLabels replaces the whole header, so the current labels are read out and the new
-    // one is spliced in.
-    QStringList labels;
-    for (int i = 0; i < tree->columnCount(); ++i)
-        labels << tree->headerItem()->text(i);
     // Out-of-range positions are clamped: with 2 columns, column 7 becomes 2 (appended) and -3
     // becomes 0.
-    int at = std::clamp(column, 0, static_cast<int>(labels.size()));
-    labels.insert(at, ToQ(heading));
-    tree->setColumnCount(static_cast<int>(labels.size()));
-    tree->setHeaderLabels(labels);
-    // Any format other than right or centre falls back to left alignment; the default width -1
-    // keeps the width Qt picks.
+    const int count = tree->columnCount();
+    const int at = std::clamp(column, 0, count);
+    // Qt adds the new section at the end whatever position is asked for, so the widths from at on
+    // are read first and given back one place further right.
+    const QList<int> moved = WidthsFrom(tree, at);
+    tree->setColumnCount(count + 1);
+    QTreeWidgetItem* header = tree->headerItem();
+    OpenCell(header, at, count);
+    header->setText(at, ToQ(heading));
+    // Any format other than right or centre falls back to left alignment.
     Qt::Alignment align = format == LVCFMT_RIGHT ? Qt::AlignRight : format == LVCFMT_CENTER ? Qt::AlignHCenter
                                                                                             : Qt::AlignLeft;
-    tree->headerItem()->setTextAlignment(at, align | Qt::AlignVCenter);
+    header->setTextAlignment(at, align | Qt::AlignVCenter);
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = tree->topLevelItem(r);
+        // A row filled before the first column exists holds its text on cell 0; the first column
+        // takes that text over instead of clearing it.
+        if (count > 0)
+            OpenCell(row, at, count);
+        AlignCell(tree, row, at);
+    }
+    // The default width -1 keeps the width Qt picks for an appended column. In the middle the
+    // section at at still has the width of the column that moved away, so it gets Qt's default.
     if (width >= 0)
         tree->setColumnWidth(at, width);
+    else if (!moved.isEmpty())
+        tree->setColumnWidth(at, tree->header()->defaultSectionSize());
+    SetWidthsFrom(tree, at + 1, moved);
     return at;
 }
 
@@ -153,20 +229,16 @@
     QTreeWidget* tree = Tree(this);
     if (!tree || column < 0 || column >= tree->columnCount())
         return FALSE;
-    QStringList labels;
-    for (int i = 0; i < tree->columnCount(); ++i)
-        if (i != column)
-            labels << tree->headerItem()->text(i);
-    // Cell texts to the right of the column move one place left, and the lower column count then
-    // drops the last, now duplicated, column. With columns A B C and column 1 removed, a row
-    // reading a b c becomes a c.
-    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
-        QTreeWidgetItem* item = tree->topLevelItem(r);
-        for (int c = column; c + 1 < tree->columnCount(); ++c)
-            item->setText(c, item->text(c + 1));
-    }
-    tree->setColumnCount(static_cast<int>(labels.size()));
-    tree->setHeaderLabels(labels);
+    // Headings, formats, widths and cell texts to the right of the column move one place left, and
+    // the lower column count then drops the last, now empty, column. With columns A B C and column
+    // 1 removed, a row reading a b c becomes a c, and C keeps its own format and width.
+    const int count = tree->columnCount();
+    const QList<int> moved = WidthsFrom(tree, column + 1);
+    CloseCell(tree->headerItem(), column, count);
+    for (int r = 0; r < tree->topLevelItemCount(); ++r)
+        CloseCell(tree->topLevelItem(r), column, count);
+    tree->setColumnCount(count - 1);
+    SetWidthsFrom(tree, column, moved);
     return TRUE;
 }
 
@@ -186,6 +258,10 @@
         int at = index < 0 || index > tree->topLevelItemCount() ? tree->topLevelItemCount() : index;
         auto* item = new QTreeWidgetItem;
         item->setText(0, ToQ(text));
+        // The cells take the format of their columns from the headings. Columns added later align
+        // the rows that exist by then.
+        for (int c = 0; c < tree->columnCount(); ++c)
+            AlignCell(tree, item, c);
         // With LVS_EX_CHECKBOXES the row starts unchecked, and user checking is turned off so a
         // click does not toggle it; only SetCheck changes it.
         if (m_exStyle & LVS_EX_CHECKBOXES) {
@@ -213,7 +289,7 @@
     if (QTreeWidget* tree = Tree(this)) {
         QTreeWidgetItem* row = tree->topLevelItem(item);
         // max(columnCount, 1) lets column 0 be written before any InsertColumn, while the tree
-        // still has no columns.
+        // still has no columns; the first column inserted then takes that text over.
         if (!row || subItem < 0 || subItem >= std::max(tree->columnCount(), 1))
             return FALSE;
         row->setText(subItem, ToQ(text));
